Quote takes text apart more finely than it needs to. Each printable code point goes into the result in its own append, although most quoted text needs few escapes or none. Its numeric escapes are also written in two ways: by hand for ill-formed bytes, and through a format string for other characters. Rewrite Quote so that an unbroken stretch of text needing no escape is copied in one step, and so that numeric escapes are produced in a single way. The quoted result must stay the same, byte for byte, for any input, because error messages and logs are built from it.

Quote decodes its input with U8_NEXT and decides for each code point what to write. A printable ASCII character goes out through push_back, and a printable character beyond ASCII goes out through an append of the slice from start to i. So the result grows by one code point at a time, even when the input contains nothing to escape. The callers quote field values in parse errors, bad escapes in form data, and metadata values up to kLogQuoteBytes, and such text is probably printable for the most part.

The second awkwardness is how numeric escapes are written. Ill-formed bytes are turned into \xNN by hand, with a kHex table and a four-character array. ASCII control characters get the same \xNN shape from absl::StrAppendFormat, which also writes the \u and \U forms. The same notation therefore comes from two mechanisms, and one of them parses a format string merely to emit a fixed number of hexadecimal digits.

The cause of both is that the loop has no notion of text that is still waiting to be copied. Every branch has to write its own output before the loop goes on. If the loop remembers where the uncopied text begins, the common case can simply continue, and only a code point that needs an escape has to touch the output. The copying then happens once before each escape and once at the end.

I add an int32_t named run, which holds the start of the stretch not yet copied. After U8_NEXT has advanced i, a code point that stands for itself leads straight to the next iteration. Otherwise I append the slice from run to start, set run to i, and let the escape branches do their work. The flush comes before all of those branches, so the switch for the short escapes can keep its continue statements and needs no change.

This requires one test that answers whether a code point is copied as it stands. I put it in a file-local function, IsVerbatim. Below 0x80 it accepts 0x20 up to but not including 0x7F, minus the double quote and the backslash, which are printable but have escapes of their own. From 0x80 on it uses the same general category mask as today. At present those two characters are caught by the switch before the printable test is reached. Since the new test runs first, it has to exclude them itself.

Ill-formed input needs care, because U8_NEXT reports it as a negative c and the new test now sees that value. A negative number is below 0x80 and fails the comparison with 0x20, so IsVerbatim returns false without ever asking ICU for a category. The sequence then reaches the existing c < 0 branch, which still escapes each byte from start to i. I mention the negative case in the function's comment, because the order of the checks in Quote relies on it.

For the numeric escapes I add AppendHexEscape, which takes the letter after the backslash, the value and the number of digits. Ill-formed bytes and ASCII controls ask for two digits with x, code points below 0x10000 for four with u, and the rest for eight with U. These widths match the present %02x, %04x and %08x formats. None of the values can overflow its width: the ASCII branch is below 0x80, and the u branch is below 0x10000. The digits stay lower case because the same table supplies them.

Take the three characters a, double quote, b. Today the a is pushed on its own, the switch appends the escaped quote, and the b is pushed on its own. In the new loop the a is passed over, the quote at index 1 flushes the slice from 0 to 1 and sets run to 2, and the b is copied by the final append. Both versions return "a\"b" with the outer quotes around it.

A mixed input shows the other paths: the letter h, the two bytes C3 A9 for é, and then a stray FF byte. Today h is one push_back, é is one append of two bytes, and FF becomes \xff through the array. In the new loop h and é form a single run of three bytes, which is copied when FF is met at index 3. FF then becomes \xff through AppendHexEscape, and the final append has nothing left to add. The bytes of the result are the same in both versions.

The final append uses the slice from run to i, because i marks exactly how far the loop has decoded. For an empty string both are 0, and the result is still just two quotation marks. When the input ends in an escape, run equals i and the slice is empty, which substr and append both accept. The existing reservation of s.size() + 2 stays as it is, since text without escapes still needs exactly that much.

I considered keeping the structure and only replacing the format calls, but that would leave the copying per code point, which is the larger part of the awkwardness. Scanning ahead with a nested loop is another possibility. It would need to decode the terminating code point twice or carry it out of the inner loop, so a remembered start index is simpler. Moving the short escapes into a table would touch lines that already do their job, so I leave that switch alone.

Once the format calls are gone, this source no longer needs absl/strings/str_format.h, so that include goes as well, and the header comment gains a sentence about copying whole stretches. The declaration in quote.h and its description of the escapes remain accurate. The existing table of cases in text_test.cc is the right kind of check for this. It should pin down escapes at the start, in the middle and at the end of the text, two escapes in a row, printable non-ASCII text next to an ill-formed byte, and a no-break space, which must still become \u00a0.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time with ICU, to render it for messages and to match keys
  * without regard to case. Quote and FoldEquals both let U8_NEXT advance a 32-bit index and take a
  * negative code point as ill-formed input: Quote escapes those bytes, FoldEquals refuses the
- * match. IsToken looks at single bytes and decodes nothing.
+ * match. Quote copies the text between two escapes in one piece. IsToken looks at single bytes
+ * and decodes nothing.
  */
 #include "internal/text/quote.h"
 
@@ -11,30 +12,56 @@
 
 #include <cstdint>
 
-#include "absl/strings/str_format.h"
-
 namespace stage_wall::text {
 
+namespace {
+
+// True when Quote copies `c` as it stands: a printable character other than '"' and '\\', which
+// go behind a backslash. False for the negative code point that U8_NEXT gives for ill-formed
+// input.
+bool IsVerbatim(UChar32 c) {
+  if (c < 0x80) return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  // Printable: letters, marks, numbers, punctuation and symbols; the rest is escaped.
+  constexpr uint32_t kPrintable =
+      U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
+  return (U_GET_GC_MASK(c) & kPrintable) != 0;
+}
+
+// Appends a backslash, `kind` and the last `digits` hexadecimal digits of `value`, zeros
+// included.
+void AppendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
   int32_t i = 0;
+  // [run, i) is text that needs no escape and is not in `out` yet.
+  int32_t run = 0;
   const int32_t n = static_cast<int32_t>(s.size());
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   while (i < n) {
     const int32_t start = i;
     UChar32 c;
     // Moves `i` past the sequence, well-formed or not, so [start, i) is what the branches below
-    // copy or escape.
+    // escape.
     U8_NEXT(p, i, n, c);
+    if (IsVerbatim(c)) continue;
+    // An escape ends the run: copy what came before it and begin the next run after it.
+    out.append(s.substr(run, start - run));
+    run = i;
     if (c < 0) {
       // Not UTF-8: each byte of the bad sequence as \xNN.
-      for (int32_t k = start; k < i; ++k) {
-        const char esc[4] = {'\\', 'x', kHex[p[k] >> 4], kHex[p[k] & 0xF]};
-        out.append(esc, sizeof(esc));
-      }
+      for (int32_t k = start; k < i; ++k) AppendHexEscape(out, 'x', p[k], 2);
       continue;
     }
     switch (c) {
@@ -67,24 +94,14 @@
         continue;
     }
     if (c < 0x80) {
-      if (c >= 0x20 && c < 0x7F) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        absl::StrAppendFormat(&out, "\\x%02x", c);
-      }
-      continue;
-    }
-    // Printable: letters, marks, numbers, punctuation and symbols; the rest is escaped.
-    constexpr uint32_t kPrintable =
-        U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
-    if ((U_GET_GC_MASK(c) & kPrintable) != 0) {
-      out.append(s.substr(start, i - start));
+      AppendHexEscape(out, 'x', c, 2);
     } else if (c < 0x10000) {
-      absl::StrAppendFormat(&out, "\\u%04x", c);
+      AppendHexEscape(out, 'u', c, 4);
     } else {
-      absl::StrAppendFormat(&out, "\\U%08x", c);
+      AppendHexEscape(out, 'U', c, 8);
     }
   }
+  out.append(s.substr(run, i - run));
   out.push_back('"');
   return out;
 }
